Translation files use `<byte value="..."/>` elements for control characters that XML cannot hold, and `TranslationFile` does not understand them. One inside a source, comment or context name makes the whole file unreadable, and one inside a translation or plural form silently disappears.

Read these elements as the character they stand for, in decimal or `x`-prefixed hexadecimal, and reject a file whose byte value is invalid or zero. Any other element inside a source, comment or context name must still be an error, now one that names the element. Labels should show control characters, except line breaks and tabs, as readable escapes.

XML 1.0 cannot hold most control characters below U+0020, not even as numeric character references. The .ts format works around this with an element: `<byte value="x1b"/>` stands for the escape character. lupdate writes such an element whenever a source string contains one of these characters, so this is ordinary input for a .ts reader and not a damaged file.

The present code handles the element in two different ways, and both are wrong. The context name, the source and the comment are read with `xml.readElementText()`, whose default behaviour is to raise an error on any child element. A single byte element in one of these places therefore makes the reader fail, and `TranslationFile::read` is documented to return false in that case. One legitimate control character costs us every message that follows it.

Inside a translation the opposite happens. `readTranslation` passes any child element other than `numerusform` to `readElementText` with `IncludeChildElements`, and a byte element has no text, so it contributes an empty string. A `numerusform` is read with the same option, so a byte element inside a plural form vanishes too. No error is raised, and the text that gets checked is not the text that ships.

Take `<source>Reset<byte value="x1b"/>[0m</source>` as an example. Under the present lines the reader raises an error at the byte element, and the source is never read completely. Under the new lines `message.source` becomes `Reset`, then U+001B, then `[0m`. For `<translation>Los<byte value="27"/>[0m</translation>` the present result is `Los[0m`, with the character lost, while the new result keeps U+001B between `Los` and `[0m`.

The obvious shortcut is to pass `IncludeChildElements` for the source, comment and name as well. That would stop the failure, but it would spread the silent loss to the fields that identify a message. Two sources that differ only in a control character would then read as the same text. The tests look messages up by `key()`, so such a pair would collide there. I want the character itself, and `readElementText` has no way to supply it.

So I write a small `readText` that does the job of `readElementText` and also knows the byte element. It takes the same behaviour argument with the same default, which keeps the call sites close to what they are now. With `IncludeChildElements` it calls itself for other child elements, so their text is still joined in as before. Without that option, another child element still raises an error. The wording of that error is now ours, and it names the offending element, which is more useful when somebody has to repair a file by hand.

The conversion itself goes into `readByte`, because `readTranslation` also needs it directly. Loose text in a translation is collected in that function's own loop, next to the plural forms, so a byte element there is a direct child that `readText` never sees as one. Without its own branch it would fall into the general one, where `readText` would look for text inside an empty element and return nothing. The branch for `byte` therefore has to come before the general `StartElement` branch.

A value starting with `x` is hexadecimal, and anything else is decimal, so `x1b` and `27` give the same character. A missing attribute, a bare `x`, or a number too large for `toUShort` leaves `valid` false. I raise an error in these cases instead of dropping the element, because a quiet drop is exactly the fault being fixed. Zero is refused as well: `key()` uses NUL as its field separator, and a NUL inside a field would undermine it. XML text cannot contain a NUL, so the byte element is the only route by which one could arrive.

The error path needs some care, since `readByte` returns before it has consumed its element. After `raiseError` the reader is in an invalid state, so `atEnd()` is true and the loops in `readText` and `readTranslation` both stop. On the normal path, `skipCurrentElement` moves to the closing tag of the byte element. This matters because `readText` returns at the first `EndElement` it meets. If the end of the byte element were left unread, the rest of the string after it would be cut off.

Once control characters can reach a message, `label()` has to cope with them. It is used in failure messages, and a raw escape character printed to a terminal can garble the very line that explains the failure. I therefore write control characters as `\x` with two hexadecimal digits, so the source in the example appears as `Reset\x1b[0m`. Two digits are always enough, because the category `QChar::Other_Control` ends at U+009F.

I apply this to the assembled label, so that the context and the comment are covered along with the source. Line breaks and tabs are left out of the new escaping, so labels containing only those read as they do today. A carriage return, which XML can carry as a character reference, now shows as `\x0d` where it was printed raw before. That is a small visible difference, but an improvement for the same reason.

A test should read a small file with byte elements in the context name, source, comment, plain translation and one plural form, and compare each field with the expected string, including text after the element. It should use both `x1b` and `27`, and check that `x0`, `xyz` and a missing value make `read` return false. An unknown element in a source should still fail, while one in a translation should still contribute its text. One label with an escape character and a tab would pin down the escaping. The rules in `problems` need no change for any of this.

@@ -2,8 +2,9 @@
  * Reads a Qt .ts file with a streaming XML reader into Message records and checks each shipped
  * translation against its source. read walks the tokens once, remembering the current context's
  * name and whether it is inside a message, hands each translation element to readTranslation and
- * appends the message at its closing tag. problems runs every translation of a message through the
- * anonymous helpers and compares it with the source.
+ * appends the message at its closing tag. A byte element, the .ts notation for a character that XML
+ * cannot hold, is read as that character wherever it stands in a text. problems runs every
+ * translation of a message through the anonymous helpers and compares it with the source.
  */
 #include "tests/common/translationfile.h"
 
@@ -21,7 +22,17 @@
     QString result = context + " \"" + text + "\"";
     if (!comment.isEmpty())
         result += " (" + comment + ")";
-    return result;
+
+    // Other control characters would garble a failure message, so each is written as \x and two
+    // hexadecimal digits; the last of them is U+009F.
+    QString visible;
+    for (const QChar c : result) {
+        if (c.category() == QChar::Other_Control && c != '\n' && c != '\t')
+            visible += QString("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 QString TranslationFile::Message::key() const
@@ -33,21 +44,66 @@
 
 namespace {
 
+// Reads the <byte value="..."/> element the reader stands on: the one character it stands for. The
+// value is decimal, or hexadecimal after an x: "27" and "x1b" both give the escape character.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value("value").toString();
+    bool valid = false;
+    const ushort code = value.startsWith('x') ? value.mid(1).toUShort(&valid, 16)
+                                              : value.toUShort(&valid, 10);
+    // NUL is refused as well, because key separates its fields with it.
+    if (!valid || code == 0) {
+        xml.raiseError(QString("\"%1\" is not a valid byte value").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// Like QXmlStreamReader::readElementText, but with each byte element read as its character.
+QString readText(QXmlStreamReader &xml,
+                 QXmlStreamReader::ReadElementTextBehaviour behaviour
+                 = QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            // Child elements are read to their own closing tags, so this one closes the text.
+            break;
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("byte"))
+                text += readByte(xml);
+            else if (behaviour == QXmlStreamReader::IncludeChildElements)
+                text += readText(xml, behaviour);
+            else
+                xml.raiseError(QString("unexpected element <%1> in a text").arg(xml.name().toString()));
+        }
+    }
+    return text;
+}
+
 // Reads the <translation> element the reader stands on: its text, or its plural forms.
 void readTranslation(QXmlStreamReader &xml, TranslationFile::Message *message)
 {
     message->type = xml.attributes().value("type").toString();
     QString text;
     // Reads until the closing translation tag: each numerusform becomes one plural form, while
-    // loose text and the text of any other child element are joined into one string.
+    // loose text, the characters of byte elements and the text of any other child element are
+    // joined into one string.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
             text += xml.text();
         } else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("numerusform")) {
-            message->translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message->translations << readText(xml, QXmlStreamReader::IncludeChildElements);
+        } else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("byte")) {
+            text += readByte(xml);
         } else if (token == QXmlStreamReader::StartElement) {
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            text += readText(xml, QXmlStreamReader::IncludeChildElements);
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation")) {
             break;
         }
@@ -111,15 +167,15 @@
             if (name == QLatin1String("context")) {
                 context.clear();
             } else if (name == QLatin1String("name") && !inMessage) {
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (name == QLatin1String("message")) {
                 message = Message();
                 message.context = context;
                 inMessage = true;
             } else if (inMessage && name == QLatin1String("source")) {
-                message.source = xml.readElementText();
+                message.source = readText(xml);
             } else if (inMessage && name == QLatin1String("comment")) {
-                message.comment = xml.readElementText();
+                message.comment = readText(xml);
             } else if (inMessage && name == QLatin1String("translation")) {
                 readTranslation(xml, &message);
             }
